Several checks in the letter PDF tests pass whether or not the rule they describe holds. An absent test data file looks the same as an unreadable PDF. The side given to a file added in a fixed print mode equals a new row's default. The bulk combined size limit is exceeded by 2000 bytes, not one, and the oversized attachment's real length goes unverified. Sorting by order number starts from a list already in that order. These checks should fail when the rule breaks, and existing coverage must stay, so that a regression cannot slip through.

I am looking for checks here whose outcome does not depend on the rule written in the comment beside them. Such a check gives false confidence, because it stays green when the rule breaks. I find five rules in this state, and the program itself does not need to change for any of them. The work is to choose inputs and starting states that separate a working rule from a broken one.

The first case is `Fixture`, which only joins a path and returns it. An absent file is itself a valid input for the checks: a file that cannot be opened gets code -1, `pcNelzeCist`. If `Fixture("notpdf.pdf")` points at nothing, the row most likely carries the same -1 as a file that exists but is not a PDF. The test then exercises the missing-file path while claiming to exercise the unreadable-content path.

I put an existence check into `Fixture` itself, not next to one case. Any test that asks for a data file then gets a failure that names the full path, instead of a puzzling wrong code later. `EXPECT_TRUE` is the right macro, because `ASSERT_TRUE` needs a function returning void and `Fixture` returns a `QString`. The test still stops being green, which is all that is needed.

The second case is the print mode of the one-off form. The test adds `c.pdf` in the mode `trJednostranne` and expects `aCBStrana` 0. But `TPDFPrilohy` initialises `aCBStrana` to 0, so an implementation of `PridejSoubor` that ignores the mode gives exactly the same value. The following `NastavTisk(trOboustranne)` sets the side on every row, so the 2 sheets for 4 pages say nothing about the moment of adding either.

Adding files while the two-sided mode is active settles this. With 5 pages, a row that ignores the mode has side 0 and 5 sheets, whereas a correct one has side 1 and 3 sheets. The odd page count also pins the rounding up. I also add a 60-page file: on one side it would be 60 sheets and code -3, because `kMaxListu` is 55, while on two sides it is 30 sheets with code 0. That shows that the page limit is judged with the mode's side as soon as the file arrives.

Those two-sided rows also make a good starting point for `trJednostranne`. Going to that mode from rows that are already on side 0 shows no effect, but going to it from side 1 must bring every row back to 0. The 60-page row then has 60 sheets and -3 again. I check `StranaVolna` and `TypTisku` there as well: the selectors are free only in the individual mode, and the one-sided mode is stored as 0.

The third case is the combined size in the bulk form. The first letter passes with `rest`, where the sum is exactly at the limit, and the next step adds a file of 2000 bytes. A limit that is wrong by a few hundred bytes, or one applied with some slack, would satisfy both steps. I therefore swap `rest` for `rest1`, which is one byte longer. The sum goes from 30177525 to 30177526, so the letter must change from 0 to -7 with `MsgVelikostSouboru2()`. The header describes `kMaxVelikostZasilky` as the most that all files of one letter may have together, so one byte over has to fail.

I considered replacing the 2000-byte step with the one-byte step, but that would drop a check that covers two attachments added together. So I keep it and restore `rest` before it, with a check that the first letter is at 0 again. The later step then starts from the same attachment list as before, and its -7 comes from the small file alone. Removing attachment 0 while `rest1` is the only one also confirms that the error state follows the list in both directions.

The fourth case is `velka.pdf`. The comment says that the attachment has exactly 30177525 bytes, but nothing verifies it. `WritePdf` adjusts its padding in at most eight rounds and returns the path whether or not it reached the size. If the file came out larger, the attachment alone would exceed the limit, and -7 would appear even if the letter's own size were ignored. I assert the size on disk before the attachment is added. `ASSERT_EQ` fits because this is the test body, and with a wrong length the rest of that scenario has no meaning.

The fifth case is sorting. The letters are added as `dopis10.pdf`, `Dopis2.pdf`, `dopis1.pdf`, and that is also the descending name order. After `Seradit(2, false)` the list is therefore already in the order of adding, and `Seradit(1, true)` could do nothing at all and still pass. Adding them as `Dopis2.pdf`, `dopis10.pdf`, `dopis1.pdf` separates the orders. Now the descending name order is 10, 2, 1, the order of adding is 2, 10, 1, and its reverse is 1, 10, 2, so an idle sort by column 1 fails. The expected lists for column 2 stay valid, since they do not depend on the order of adding.

One gap would remain in the descending direction: directly after an ascending sort by column 1, simply reversing the list gives the right answer. I therefore also sort by name ascending and then by column 1 descending. From 1, 2, 10, a mere reversal yields 10, 2, 1, while the real sort yields 1, 10, 2. A last ascending sort by column 1 from the name order must bring back 2, 10, 1.

All of these expectations follow from the declared constants, from the documented modes and from the behaviour that the neighbouring checks already rely on. The one assumption outside this code is that `notpdf.pdf` really is in the test data folder, which is probably so and is exactly what the new check confirms. The extra files are small, and the bulk size steps reuse PDFs that the test already generates, so the cost in running time should be modest.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Path of a checked-in test PDF under the pdf folder of the test data directory.
+// Path of a checked-in test PDF under the pdf folder of the test data directory. A file that is
+// not there fails the test here: the checks would report it just like an unreadable PDF.
 QString Fixture(const char* name)
 {
-    return kres::test::TestDataDir() + QStringLiteral("/pdf/") + QLatin1String(name);
+    const QString path = kres::test::TestDataDir() + QStringLiteral("/pdf/") + QLatin1String(name);
+    EXPECT_TRUE(QFileInfo::exists(path)) << "missing test file " << path.toStdString();
+    return path;
 }
 
 // Each test gets its own temporary folder; Make writes a generated PDF into it and returns the
@@ -183,6 +186,28 @@
     f.NastavTisk(trOboustranne);
     EXPECT_EQ(f.soubory[i].iSheetsCount, 2);
 
+    // Side 0 is also the default of a new row, so only files added in the double-sided mode show
+    // that the side comes from the mode: 5 pages take 3 sheets at once.
+    const int j = f.PridejSoubor(Make("e.pdf", Pages(5)));
+    EXPECT_EQ(f.soubory[j].aCBStrana, 1);
+    EXPECT_EQ(f.soubory[j].iSheetsCount, 3);
+    EXPECT_EQ(f.soubory[j].iPdfError, 0);
+    // The page limit is judged with the mode's side too: 60 pages fit as 30 sheets.
+    const int k = f.PridejSoubor(Make("f.pdf", Pages(60)));
+    EXPECT_EQ(f.soubory[k].aCBStrana, 1);
+    EXPECT_EQ(f.soubory[k].iSheetsCount, 30);
+    EXPECT_EQ(f.soubory[k].iPdfError, 0);
+
+    // The one-sided mode brings every row back from side 1 and keeps the selectors locked.
+    f.NastavTisk(trJednostranne);
+    EXPECT_FALSE(f.StranaVolna());
+    EXPECT_EQ(f.TypTisku(), 0);
+    for (const TPDFPrilohy& r : f.soubory)
+        EXPECT_EQ(r.aCBStrana, 0);
+    EXPECT_EQ(f.soubory[j].iSheetsCount, 5);
+    EXPECT_EQ(f.soubory[k].iSheetsCount, 60);
+    EXPECT_EQ(f.soubory[k].iPdfError, -3);
+
     // The totals turn red from 56 sheets.
     TJednorazovePodani g;
     g.PridejSoubor(Make("d.pdf", Pages(55)));
@@ -260,6 +285,16 @@
     EXPECT_EQ(h.dopisy[a].data.iPdfError, 0) << "exactly at the limit";
     EXPECT_EQ(h.dopisy[b].data.iPdfError, -7);
     EXPECT_EQ(h.dopisy[b].data.aPDFErrorMessage.str(), MsgVelikostSouboru2());
+    // rest1 in place of rest is one byte more, 30177526 together, and the first letter fails.
+    h.OdeberPrilohy({0});
+    EXPECT_EQ(h.dopisy[a].data.iPdfError, 0);
+    h.PridejPrilohu(rest1);
+    EXPECT_EQ(h.dopisy[a].data.iPdfError, -7) << "one byte over the limit";
+    EXPECT_EQ(h.dopisy[a].data.aPDFErrorMessage.str(), MsgVelikostSouboru2());
+    // With rest back the letter passes again, so the next error comes from the added file alone.
+    h.OdeberPrilohy({0});
+    h.PridejPrilohu(rest);
+    EXPECT_EQ(h.dopisy[a].data.iPdfError, 0);
     // 2000 more bytes push the first letter over the combined limit too.
     h.PridejPrilohu(sized("tiny.pdf", 2000));
     EXPECT_EQ(h.dopisy[a].data.iPdfError, -7);
@@ -302,9 +337,13 @@
     EXPECT_EQ(h.dopisy[sifr].data.iPdfError, -4);
     TPdfSpec big = Pages(1);
     big.exactSize = 30177525;
-    // An attachment of exactly 30177525 bytes pushes the encrypted letter over the combined size,
-    // and -7 replaces its -4.
-    h.PridejPrilohu(Make("velka.pdf", big));
+    // WritePdf gives up padding after a few rounds, so the size on disk is checked first: a larger
+    // file would be over the limit without the letter.
+    const QString velka = Make("velka.pdf", big);
+    ASSERT_EQ(QFileInfo(velka).size(), big.exactSize);
+    // An attachment of exactly 30177525 bytes is at the limit by itself; the encrypted letter's own
+    // bytes go over the combined size, and -7 replaces its -4.
+    h.PridejPrilohu(velka);
     EXPECT_EQ(h.dopisy[sifr].data.iPdfError, -7);
     // Removing that attachment, index 1, brings back the letter's own -4 and its message.
     h.OdeberPrilohy({1});
@@ -333,7 +372,9 @@
 TEST_F(PdfChecks, BulkSortingIsNaturalAndToggles)
 {
     THromadnePodani h;
-    for (const char* n : {"dopis10.pdf", "Dopis2.pdf", "dopis1.pdf"})
+    // The order of adding is neither of the two name orders, nor is its reverse, so every sort
+    // below has to move something.
+    for (const char* n : {"Dopis2.pdf", "dopis10.pdf", "dopis1.pdf"})
         h.PridejDopis(Make(QLatin1String(n), Pages(1)));
     auto names = [&] {
         QStringList l;
@@ -347,10 +388,17 @@
     EXPECT_EQ(names(), (QStringList{"dopis1.pdf", "Dopis2.pdf", "dopis10.pdf"}));
     h.Seradit(2, false);
     EXPECT_EQ(names(), (QStringList{"dopis10.pdf", "Dopis2.pdf", "dopis1.pdf"}));
-    // Column 1 ascending gives the order of adding (dopis10, Dopis2, dopis1) and descending its
+    // Column 1 ascending gives the order of adding (Dopis2, dopis10, dopis1) and descending its
     // reverse, whatever column 2 did before.
     h.Seradit(1, true);
-    EXPECT_EQ(names(), (QStringList{"dopis10.pdf", "Dopis2.pdf", "dopis1.pdf"}));
+    EXPECT_EQ(names(), (QStringList{"Dopis2.pdf", "dopis10.pdf", "dopis1.pdf"}));
     h.Seradit(1, false);
-    EXPECT_EQ(names(), (QStringList{"dopis1.pdf", "Dopis2.pdf", "dopis10.pdf"}));
-}
+    EXPECT_EQ(names(), (QStringList{"dopis1.pdf", "dopis10.pdf", "Dopis2.pdf"}));
+    // Descending straight from the name order: turning the list around would not be enough.
+    h.Seradit(2, true);
+    h.Seradit(1, false);
+    EXPECT_EQ(names(), (QStringList{"dopis1.pdf", "dopis10.pdf", "Dopis2.pdf"}));
+    h.Seradit(2, true);
+    h.Seradit(1, true);
+    EXPECT_EQ(names(), (QStringList{"Dopis2.pdf", "dopis10.pdf", "dopis1.pdf"}));
+}
